The up-call tests configure answers for one class at a time, so they would still pass if the broker mixed up the answers of different classes. They also rely on a class whose keys the broker already knows. Please cover a class that the test declares itself, with its own key, in names, instances and property-list filtering. Show also that an unconfigured class stays empty while others have answers, that failing or clearing one class leaves another alone, and that newly configured instances replace earlier instances or an earlier failure. Existing checks must stay as they are.

The broker's up-call configuration is a table keyed by class name, and the tests hardly exercise it as a table. The fixture offers `systemClass`, which always builds a path for `KESTA_ComputerSystem`. There is no equivalent for a second class that could be configured beside it. A test that wants two classes with different answers has to build everything by hand.

`UnconfiguredClassesAreEmpty` shows the weakness best. It asks for the class `Nothing` in namespace `ns`, and expects a non-null enumeration, `CMPI_RC_OK` and no items. Nothing has been configured at that point, so the broker has no instance it could return by mistake. The test proves that an empty broker gives an empty answer, but not that the broker looks at the class name.

Suppose a broker ignored the class and returned whatever was configured. For `Nothing`, the present test still sees zero items and passes. If `system("host1")` and `disk("d1")` are configured first, the same broker returns at least one item and the test fails. A correct broker returns zero items in both situations, so the stronger check costs nothing when the code is right.

`ClearUpcallsForgetsEverything` does use two classes, `A` with a failure and `B` with one instance. It clears both together, though, so it says nothing about one class keeping its answer while another changes. That is what a provider test depends on when it makes one up-call fail and expects a different one to work.

The second gap concerns keys. The broker's header says that an instance whose path has no keys gets them from its key properties, and that `setClassKeys` declares those properties for a class. It also says that `KESTA_ComputerSystem` is known from the start. Tests built on that class alone cannot show that a declaration made by the test reaches the up-calls.

I therefore want a small second class in the fixture. `disk` builds an instance with `Caption`, `Capacity` and `Tag`, in that order, and `configureDisks` declares `Tag` as the only key before it configures the answer. Setting the key last is deliberate. Code that took the first property as the key, or every property, would give a different path.

For `disk("d1")` requested in `root/cimv2`, the expected name is `root/cimv2:TEST_Disk.Tag="d1"`. The present lines have no such input, so a broker that handled only its built-in classes would go unnoticed. With the new case, a missing key would leave the text ending after `TEST_Disk`, and a wrong key would appear in the text directly. I compare the whole text for that reason, rather than only looking up `Tag`.

The same disks also go through `CBEnumInstances`. With a null property list, I expect all three properties, a path equal to the one from the names call, and `Capacity` still reading as 1024. Giving `Capacity` a numeric value is useful, because it shows that a non-string property comes through as a number.

With the list holding only `Capacity`, the result should have two properties, `Capacity` and `Tag`, and no `Caption`. The path must still carry its key, since a filtered instance that lost its name would be useless to a provider. I check membership and the count rather than positions, because the point here is which properties remain. The order of the remaining properties is a separate question that this case need not settle.

For failures, I configure systems and two disks, and then make the systems fail. The names call for the systems must return null, while both calls for the disks must still give two items. After `clearUpcall` for the systems, their enumeration must be empty rather than hold `host1` again, because the header describes clearing as forgetting what was configured for the class. The disks must still answer with two items.

Replacement deserves its own test, since the header promises that `setUpcallInstances` replaces an earlier answer or failure. Configuring `d1` and `d2` and then only `d3` must leave one name, with `Tag` equal to `d3`; an implementation that appended would give three. Configuring `d4` after a failure must then give one name again. Merging this with the test about two classes would make a failing check harder to interpret.

I considered passing a class name to the existing helpers instead of adding new ones. A general `systemClass` would lose its meaning, and the tests would still have to repeat the key declaration. Keeping the declaration inside `configureDisks` means that no test can forget it. It also puts the declaration before the answer is configured, so the tests do not depend on whether the broker derives keys when it is configured or when it is called.

The two helpers `drainNames` and `drainInstances` wrap the up-call and `drain`, because the new tests make these calls many times and most of them do not look at `rc`. They have one limitation: a null enumeration goes straight into `drain`, which is not meant for it. Where the tests check that the disks still work beside a failure, or that a failure has been lifted, I first assert that the up-call returns non-null. A regression there then stops the test with a readable message instead of a probable crash.

The expectations rest on the broker's documented behaviour, and I change nothing in the broker, so running the suite has to confirm them. The opening comment should say that answers and failures are kept per class, since that is now part of what the tests pin down. The comment on `UnconfiguredClassesAreEmpty` should also mention the other classes. Its first three checks stay as they are, so the case of a broker with no configuration remains covered beside the stronger one.

@@ -1,5 +1,5 @@
-// CMPIBrokerFT: the enumeration up-calls answered from configuration, configured failures, and
-// the up-calls the host does not support.
+// CMPIBrokerFT: the enumeration up-calls answered from configuration, configured failures (both
+// kept per class), and the up-calls the host does not support.
 #include "host_test_support.h"
 
 namespace cmpihost {
@@ -28,6 +28,32 @@
       items.push_back(toValue(CMGetNext(enumeration, nullptr)));
     return items;
   }
+
+  // The same for the up-calls themselves, for tests that do not look at rc.
+  std::vector<Value> drainNames(CMPIObjectPath* path) {
+    return drain(CBEnumInstanceNames(mb(), request->context(), path, nullptr));
+  }
+  std::vector<Value> drainInstances(CMPIObjectPath* path, const char** properties = nullptr) {
+    return drain(CBEnumInstances(mb(), request->context(), path, properties, nullptr));
+  }
+
+  // An instance of a class the broker does not know from the start. Its key, Tag, is set last, so
+  // that only the declared class keys can single it out.
+  static InstanceValue disk(const char* tag) {
+    InstanceValue instance;
+    instance.set("Caption", std::string("Disk ") + tag)
+        .set("Capacity", Value::uint64(1024))
+        .set("Tag", tag);
+    return instance;
+  }
+
+  // Declares the key of TEST_Disk and makes these disks the answer for the class.
+  void configureDisks(const std::vector<InstanceValue>& disks) {
+    broker.setClassKeys("TEST_Disk", {"Tag"});
+    broker.setUpcallInstances("TEST_Disk", disks);
+  }
+
+  CMPIObjectPath* diskClass() { return newPath("root/cimv2", "TEST_Disk"); }
 
   CMPIObjectPath* systemClass(const char* nameSpace = "root/cimv2") {
     return newPath(nameSpace, "KESTA_ComputerSystem");
@@ -65,6 +91,22 @@
             "//h/root/own:KESTA_ComputerSystem.Name=\"explicit\"");
 }
 
+// Keys declared with setClassKeys work like those of the classes known from the start: Tag alone
+// becomes a path key, for names and for instances, and the instance keeps all its properties.
+TEST_F(BrokerUpcallsTest, DeclaredClassKeysBecomeThePathKeys) {
+  configureDisks({disk("d1"), disk("d2")});
+  const std::vector<Value> names = drainNames(diskClass());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].asReference().toString(), "root/cimv2:TEST_Disk.Tag=\"d1\"");
+  EXPECT_EQ(names[1].asReference().toString(), "root/cimv2:TEST_Disk.Tag=\"d2\"");
+  const std::vector<Value> items = drainInstances(diskClass());
+  ASSERT_EQ(items.size(), 2u);
+  const InstanceValue& instance = items[0].asInstance();
+  ASSERT_EQ(instance.propertyCount(), 3u);
+  EXPECT_EQ(instance.path(), names[0].asReference());
+  EXPECT_EQ(instance.find("Capacity")->asUnsigned(), 1024u);
+}
+
 // With a null property list, an instance keeps all three properties, and its path is built as for
 // names, in the requested namespace.
 TEST_F(BrokerUpcallsTest, InstancesCarryTheirPropertiesAndPath) {
@@ -103,6 +145,20 @@
   EXPECT_EQ(keysOnly[0].asInstance().propertyCount(), 2u);
 }
 
+// A property list keeps the declared key as well, so the filtered instance keeps its name.
+TEST_F(BrokerUpcallsTest, PropertyListKeepsDeclaredClassKeys) {
+  configureDisks({disk("d1")});
+  const char* properties[] = {"Capacity", nullptr};
+  const std::vector<Value> items = drainInstances(diskClass(), properties);
+  ASSERT_EQ(items.size(), 1u);
+  const InstanceValue& instance = items[0].asInstance();
+  EXPECT_EQ(instance.propertyCount(), 2u);
+  EXPECT_TRUE(instance.has("Capacity"));
+  EXPECT_TRUE(instance.has("Tag"));
+  EXPECT_FALSE(instance.has("Caption"));
+  EXPECT_EQ(instance.path().toString(), "root/cimv2:TEST_Disk.Tag=\"d1\"");
+}
+
 // A class configured in lower case is still found by the mixed-case class name.
 TEST_F(BrokerUpcallsTest, ClassesAreMatchedIgnoringCase) {
   broker.setUpcallInstances("kesta_computersystem", {system("host1")});
@@ -110,7 +166,8 @@
             1u);
 }
 
-// An unknown class gives an empty enumeration with OK, not an error.
+// An unknown class gives an empty enumeration with OK, not an error, and it stays empty when
+// other classes have answers.
 TEST_F(BrokerUpcallsTest, UnconfiguredClassesAreEmpty) {
   CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
   CMPIEnumeration* enumeration =
@@ -118,6 +175,10 @@
   ASSERT_NE(enumeration, nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(CMHasNext(enumeration, nullptr), 0);
+  broker.setUpcallInstances("KESTA_ComputerSystem", {system("host1")});
+  configureDisks({disk("d1")});
+  EXPECT_EQ(drainNames(newPath("ns", "Nothing")).size(), 0u);
+  EXPECT_EQ(drainInstances(newPath("ns", "Nothing")).size(), 0u);
 }
 
 // A configured failure takes precedence over the configured instances. Both calls return null with
@@ -143,6 +204,39 @@
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
 
+// Failing or clearing one class leaves the answer of another alone. Clearing also forgets the
+// instances configured before the failure, so the class is empty afterwards.
+TEST_F(BrokerUpcallsTest, FailureAndClearingConcernOneClass) {
+  broker.setUpcallInstances("KESTA_ComputerSystem", {system("host1")});
+  configureDisks({disk("d1"), disk("d2")});
+  broker.setUpcallFailure("KESTA_ComputerSystem", StatusValue(CMPI_RC_ERR_FAILED));
+  EXPECT_EQ(CBEnumInstanceNames(mb(), request->context(), systemClass(), nullptr), nullptr);
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+  ASSERT_NE(CBEnumInstanceNames(mb(), request->context(), diskClass(), &rc), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(drainNames(diskClass()).size(), 2u);
+  EXPECT_EQ(drainInstances(diskClass()).size(), 2u);
+  broker.clearUpcall("KESTA_ComputerSystem");
+  EXPECT_EQ(drainNames(systemClass()).size(), 0u);
+  EXPECT_EQ(drainNames(diskClass()).size(), 2u);
+}
+
+// New instances take the place of the earlier ones, and of an earlier failure.
+TEST_F(BrokerUpcallsTest, InstancesReplaceTheEarlierAnswer) {
+  configureDisks({disk("d1"), disk("d2")});
+  configureDisks({disk("d3")});
+  std::vector<Value> names = drainNames(diskClass());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].asReference().findKey("Tag")->asString(), "d3");
+  broker.setUpcallFailure("TEST_Disk", StatusValue(CMPI_RC_ERR_FAILED));
+  EXPECT_EQ(CBEnumInstanceNames(mb(), request->context(), diskClass(), nullptr), nullptr);
+  configureDisks({disk("d4")});
+  ASSERT_NE(CBEnumInstanceNames(mb(), request->context(), diskClass(), nullptr), nullptr);
+  names = drainNames(diskClass());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].asReference().findKey("Tag")->asString(), "d4");
+}
+
 // clearUpcalls drops both the failure for A and the instances for B.
 TEST_F(BrokerUpcallsTest, ClearUpcallsForgetsEverything) {
   broker.setUpcallFailure("A", StatusValue(CMPI_RC_ERR_FAILED));
